The irrigation screenshot tool takes its pictures at 1280×720 and 700×900, and looking at the run screen or the component dialogs at any other size means changing the source and rebuilding. A size typed after the two folders is refused as a usage error today. Let the person running the tool name one or more window sizes after the output folder, written like 1024x768, and have the pictures taken at those sizes instead. A size that cannot be read should stop the tool with a message. Runs that name no size must keep producing today's two sets.

The window sizes are a braced list in the header of the main loop, `{QSize(1280, 720), QSize(700, 900)}`, so they are fixed when the tool is compiled. The tool also hands `argc` unchanged to `startWindow()`, and that helper prints a usage line and returns null unless `argc` is exactly 3. So there is no way to ask for a third width when checking where a layout changes, and no way to ask for only one of the two existing sizes.

The loop body already takes everything it needs from `size`: it builds `suffix` from the width and height and resizes the window to it. The missing part is therefore only a source for the list. I read the arguments from index 3 onwards into a `QList<QSize>` and fall back to the two existing sizes, in the same order, when the list is empty. A run with only the two folders then visits 1280×720 and 700×900 as before, with the same file names.

The stricter count check lives in `startWindow()`, which other screenshot tools share. Relaxing it there would make those tools silently accept arguments that they ignore. Instead I pass `std::min(argc, 3)`, so the helper sees just the program name and the two folders. With fewer than two folders, `argc` is still below 3, the loop over sizes does nothing, and the helper reports the usage error as it does now. Its usage text will not mention the sizes, so the comment at the top of the file has to document them.

Parsing goes into a small helper that splits the text at `x` and converts both halves with `toInt()`. That conversion gives 0 for text that is not a whole number, and `QSize::isEmpty()` is true when either side is zero or negative. One check on the result therefore covers a missing half, letters, a negative number and a zero. The price is that the message cannot say which half is wrong, but it repeats the whole argument, which should be enough to spot a typing mistake.

The arguments are read after `QGuiApplication` is constructed, because its constructor removes the options that Qt recognises from `argc` and `argv`; before that point, index 3 could be one of those options. They are read before `startWindow()` is called, so a mistyped size fails without first opening a window and waiting for it to settle. It also means that no pictures are written for the good sizes when a later one is bad, which I prefer to a half-filled folder and an error at the end.

Take the arguments `build out 1024x768`. At present `argc` is 4, `startWindow()` prints its usage line and returns null, and `main()` returns 1. With the sizes read first, the list holds the single entry 1024×768, the helper receives 3, and `suffix` becomes `1024x768.png`, so the delete prompt is saved as `irrigation-delete-confirm-1024x768.png`. For `build out 1024`, the split gives one part, the parsed size is empty, and the tool prints that `1024` is not a window size and returns 1.

Two comments in the loop assume the fixed list. One explains `suffix` by what it is for the first size, and the other says that rejecting the delete prompt keeps the rotor for the second window size. Both need wording that holds for any list. The rejection itself matters more now, because there can be three or more passes and each of them names the same rotor in the prompt. Naming the same size twice just writes the same files again, so I do not filter duplicates.

A check of this should pin down three runs: two folders only, which gives the two familiar suffixes; one extra size, which gives only that suffix; and a malformed size such as `1024x`, which gives the message and exit code 1 with no pictures. Very small or very large sizes still have to be tried by hand, since the page layout probably has limits of its own and the file name carries the requested size, not the one the window ends up with.

@@ -1,8 +1,10 @@
 // Writes PNGs of the irrigation run screen (three parts, a result with the worksheet scrolled to
 // both ends, the velocity note) and of the irrigation component database in Settings (expanded,
-// the add/edit dialog in both kinds), at 1280×720 and 700×900, for scripts/screenshot.sh.
-// Usage: plotwright-irrigation-screenshots <program dir> <output dir>
+// the add/edit dialog in both kinds), for scripts/screenshot.sh. The pictures are taken at
+// 1280×720 and 700×900, or at the window sizes named after the output dir instead.
+// Usage: plotwright-irrigation-screenshots <program dir> <output dir> [<width>x<height>...]
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -53,14 +55,41 @@
     return item != nullptr ? item->property("viewModel").value<QObject*>() : nullptr;
 }
 
+// The window size written as "<width>x<height>", such as "1024x768"; an empty size when `text` is
+// anything else.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    // toInt() gives 0 for text that is not a whole number, and a size with a side of 0 or less is
+    // empty, so callers need just isEmpty() to detect a bad argument.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    // Read after QGuiApplication has taken Qt's own options out of argv, and before the window is
+    // created, so that a mistyped size stops the program at once.
+    QList<QSize> sizes;
+    for (int index = 3; index < argc; ++index) {
+        const QSize size = parseSize(QString::fromLocal8Bit(argv[index]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size (<width>x<height>): %s\n", argv[index]);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        sizes = {QSize(1280, 720), QSize(700, 900)};
+    }
     QQmlEngine engine;
     QString outDir;
+    // startWindow() accepts the two folders and nothing more, so the sizes are held back from it.
     QQuickWindow* window = plotwright::screenshots::startWindow(
-        engine, argc, argv, "plotwright-irrigation-screenshots", outDir);
+        engine, std::min(argc, 3), argv, "plotwright-irrigation-screenshots", outDir);
     if (window == nullptr) {
         return 1;
     }
@@ -152,8 +181,8 @@
     // `&=` does not short-circuit, so a failed save still lets the remaining pictures be written
     // and shows up only in the exit code.
     bool ok = true;
-    for (const QSize size : {QSize(1280, 720), QSize(700, 900)}) {
-        // For the first size this is "1280x720.png". The names below fill both placeholders with
+    for (const QSize size : sizes) {
+        // For 1280×720 this is "1280x720.png". The names below fill both placeholders with
         // one two-argument arg() call, so a percent sign in the output path is not taken for a
         // placeholder.
         const QString suffix = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
@@ -204,7 +233,7 @@
         QMetaObject::invokeMethod(panel, "confirmDelete", Q_ARG(QString, "1700000000000002"),
                                   Q_ARG(QString, "Rotor 3.0 nozzle"));
         ok &= save(*window, QStringLiteral("%1/irrigation-delete-confirm-%2").arg(outDir, suffix));
-        // Rejecting the prompt instead of accepting it leaves the rotor for the second window
+        // Rejecting the prompt instead of accepting it leaves the rotor for the next window
         // size.
         if (auto* confirm = panel->property("deleteDialog").value<QObject*>()) {
             QMetaObject::invokeMethod(confirm, "reject");
